The interface-mode tests judge single examples where the contract is a rule. Only a few mode bytes are checked as rejected, a status word outside the small table could be misjudged unnoticed, and the exchange tests never look at which bytes the card received for a mode command. Please make the tests hold the rule for every mode byte and every status word, and check what reaches the card for each interface set. Also cover a device that starts closed, a key pulled out before the command, and an accepted OATH selection. The existing checks must stay.

The tests for the interface mode are built from examples, while the behaviour they guard is a rule. For the mode byte, the present lines reject 0x00, 0x80 and 0x11. An `IsKnownMode` that refused exactly those three values and accepted 0x90 or 0x71 would pass these three checks. This matters because a wrong mode byte decides which interfaces the key presents after it is plugged in again.

The header states the rule precisely: a known mode is a non-empty OR of `kInterfaceOtp`, `kInterfaceU2f` and `kInterfaceCcid`, and nothing else. There are only 256 byte values, so I can walk all of them instead of choosing better examples. For each value I expect the answer to equal `value != 0x00 && (value & ~card_os::kInterfaceAll) == 0`. The three present checks stay, because they name the interesting cases in a way a loop does not.

Two inputs show the difference. For 0x71 the present lines ask nothing; in the loop, `0x71 & ~0x70` leaves 0x01, so the expected result is false. For 0x50 the masked value is 0 and the byte is not 0x00, so the expected result is true. I also count the accepted values and require 7, since three bits have seven non-empty combinations. That count protects the test from a change to `kInterfaceAll` that would shift the expectation and the implementation together.

The judgement of status words has the same weakness. The present loop compares `Classify` with a table of cases, and a table can only hold a handful of the 65,536 possible words. The contract is again short: after an exchange, 9000 is `Applied`, 6984 is `TouchTimedOut`, and any other word is `Refused`; without an exchange the result is `ExchangeFailed` whatever the word says.

I add a second loop over the whole range to the same test, after the table. With the word 0x6983 and an exchange, the new loop expects `Refused`; with 0x6984 it expects `TouchTimedOut`; both expect `ExchangeFailed` when `exchanged` is false. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because a broken `Classify` could otherwise print tens of thousands of failures and hide the first wrong word. The message prints that word in hex, as the table loop does.

The word 0000 is an edge case in that range, because a response that never received a status word also holds 00 00. Expecting `Refused` for it is consistent with the exchange test, where an answer that is too short still counts as exchanged. `Send` probably passes its result through `Classify`, so both places should agree on this value.

The exchange test over the virtual reader has a different gap. It checks that the card's reset count grows and that `Send` reports the right outcome, but it does not look at what the card received. A transport that sent the command twice would still give the expected outcome. For a command that changes how the key presents itself, sending it exactly once is part of the behaviour worth pinning down.

`TransportTestCard` already records each command, so I clear its record once the fresh connection is open and compare the whole list after `Send`. I clear it after the reset comparison on purpose: if `ClearRecord` also touched the reset count, clearing earlier would spoil that comparison. Comparing the whole list rather than its last entry is what catches a repeated command.

In the same round I check the response that `Send` hands back. When the scripted answer has two bytes, `StatusWord()` must equal those two bytes. When it is too short, `HasStatusWord()` must be false, because the header says that such a response keeps its 00 00. Until now that case is covered only by its exchanged flag, its outcome and the presence of a reason.

The expected bytes come from a small static helper in the fixture that spells out 80 E1 FF 00 01 and the mode. I could take them from `BuildCommand(mode).Serialize()`, but then a mistake in the builder would appear on both sides of the comparison and cancel out. With literal bytes the check on the card's side stands on its own. The same helper then serves a test that sends all seven interface sets over one connection and requires the card's record to match them in order.

Two situations around the connection deserve tests of their own. `OpenFreshConnection` is documented to open a device that is not open before it closes and reopens it, whereas the present round opens the device first. The new test starts with the device closed, requires success, an open device and a higher reset count. It cannot tell whether the growth comes from the first opening or from the reopening, and I accept that, because the round with the open device already pins the reset on reopening.

The other situation is a key pulled out after the fresh connection and before the command. The present test removes the card while the device is closed, so the failure there begins with opening. In the new test the handle is live when the card goes, and `Send` must report no exchange, `ExchangeFailed` and a reason, and the card's record must stay empty. The key is then put back, and the next fresh connection must let 0x40 through. I call `Close` in between without judging its result, since what it returns for a removed card is not the subject.

The applet selection test shows a refused FIDO selection and a closed device, but no accepted selection and no OATH command reaching the card. I script an answer to `BuildSelectOath()` of four data bytes followed by 90 00. The selection must then carry exactly 79 02 01 02 as `Data`, report success, leave the reason empty, and have delivered the OATH command. This sits before the closing part, because it needs the device still open.

The file also uses `std::vector` and the fixed-width integer types without including their headers, and the new lines rely on both more heavily, so I include `<cstdint>` and `<vector>` directly. Nothing in the program itself changes. The expectations follow from the headers' documented behaviour, but they still have to be confirmed by running the suite, above all the reinsertion case, which depends on how the PC/SC transport forgets a removed card. The loop over status words does little work per word, so its cost should be small.

@@ -1,8 +1,10 @@
 // The interface-mode command for each interface set, and how the key's answer is judged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/AppletSelection.h"
 #include "device/CardOsCommands.h"
@@ -39,6 +41,16 @@
   EXPECT_FALSE(interface_mode::IsKnownMode(0x00));
   EXPECT_FALSE(interface_mode::IsKnownMode(0x80));
   EXPECT_FALSE(interface_mode::IsKnownMode(0x11));
+
+  // The rule behind the three, over every byte: a non-empty OR of the interface bits, nothing else.
+  int knownModes = 0;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool known = interface_mode::IsKnownMode(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(known, value != 0x00 && (value & ~card_os::kInterfaceAll) == 0);
+    if (known) ++knownModes;
+  }
+  EXPECT_EQ(knownModes, 7);
 }
 
 TEST(InterfaceModeOutcome, StatusWordsAreJudged) {
@@ -60,6 +72,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(interface_mode::Classify(c.exchanged, Answer(c.sw)), c.outcome) << std::hex << c.sw;
   }
+
+  // The same rule over every status word. The first wrong word ends the test, so that it is not
+  // buried under thousands of others.
+  for (std::uint32_t word = 0x0000; word <= 0xFFFF; ++word) {
+    const CApduResponse response = Answer(static_cast<std::uint16_t>(word));
+    Outcome expected = Outcome::Refused;
+    if (word == 0x9000) expected = Outcome::Applied;
+    if (word == 0x6984) expected = Outcome::TouchTimedOut;
+    ASSERT_EQ(interface_mode::Classify(true, response), expected) << std::hex << word;
+    ASSERT_EQ(interface_mode::Classify(false, response), Outcome::ExchangeFailed) << std::hex << word;
+  }
 }
 
 // The exchanges both programs share, over a real PC/SC transport to a scripted card.
@@ -69,6 +92,10 @@
   void SetUp() override {
     ASSERT_TRUE(pcsc_->AddReader(kReader));
     ASSERT_TRUE(pcsc_->InsertCard(kReader, card_));
+  }
+  // The bytes the card must receive for `mode`, spelled out rather than taken from the builder.
+  static TransportTestCard::Bytes ModeCommand(std::uint8_t mode) {
+    return {0x80, 0xE1, 0xFF, 0x00, 0x01, mode};
   }
   static constexpr const char* kReader = "Reader 0";
   std::shared_ptr<VirtualPcscApi> pcsc_ = std::make_shared<VirtualPcscApi>();
@@ -100,10 +127,17 @@
     const int resetsBefore = card_->ResetCount();
     ASSERT_TRUE(interface_mode::OpenFreshConnection(device_));
     EXPECT_GT(card_->ResetCount(), resetsBefore);
+    card_->ClearRecord();
     const interface_mode::Answer sent = interface_mode::Send(device_, 0x30);
     EXPECT_TRUE(sent.exchanged);
     EXPECT_EQ(sent.outcome, c.outcome);
     EXPECT_EQ(!sent.reason.empty(), c.reasonGiven) << sent.reason;
+    // The key's own word is handed on, and the command went out once, whatever the answer.
+    EXPECT_EQ(sent.response.HasStatusWord(), !c.reasonGiven);
+    if (!c.reasonGiven) {
+      EXPECT_EQ(sent.response.StatusWord(), (c.answer[0] << 8) | c.answer[1]);
+    }
+    EXPECT_EQ(card_->Received(), std::vector<TransportTestCard::Bytes>{ModeCommand(0x30)});
     device_.Close();
   }
 
@@ -114,6 +148,47 @@
   const interface_mode::Answer sent = interface_mode::Send(device_, 0x30);
   EXPECT_EQ(sent.outcome, Outcome::ExchangeFailed);
   EXPECT_FALSE(sent.reason.empty());
+}
+
+// One command per interface set arrives at the card, in the order sent.
+TEST_F(KeyExchangeOverPcsc, EveryInterfaceSetReachesTheCard) {
+  card_->SetDefaultAnswer({0x90, 0x00});
+  ASSERT_TRUE(interface_mode::OpenFreshConnection(device_));
+  card_->ClearRecord();
+  std::vector<TransportTestCard::Bytes> expected;
+  for (const std::uint8_t mode : {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(interface_mode::Send(device_, mode).outcome, interface_mode::Outcome::Applied);
+    expected.push_back(ModeCommand(mode));
+  }
+  EXPECT_EQ(card_->Received(), expected);
+}
+
+// The caller need not open the device first.
+TEST_F(KeyExchangeOverPcsc, AClosedDeviceGetsAFreshConnectionToo) {
+  ASSERT_FALSE(device_.IsOpen());
+  const int resetsBefore = card_->ResetCount();
+  ASSERT_TRUE(interface_mode::OpenFreshConnection(device_));
+  EXPECT_TRUE(device_.IsOpen());
+  EXPECT_GT(card_->ResetCount(), resetsBefore);
+}
+
+// A key pulled out after the fresh connection never sees the command; put back, it takes the next.
+TEST_F(KeyExchangeOverPcsc, AKeyPulledBeforeTheCommandFailsTheExchangeUntilItIsBack) {
+  card_->SetAnswer(ModeCommand(0x40), {0x90, 0x00});
+  ASSERT_TRUE(interface_mode::OpenFreshConnection(device_));
+  card_->ClearRecord();
+  ASSERT_TRUE(pcsc_->RemoveCard(kReader));
+  const interface_mode::Answer lost = interface_mode::Send(device_, 0x40);
+  EXPECT_FALSE(lost.exchanged);
+  EXPECT_EQ(lost.outcome, interface_mode::Outcome::ExchangeFailed);
+  EXPECT_FALSE(lost.reason.empty());
+  EXPECT_TRUE(card_->Received().empty());
+
+  device_.Close();
+  ASSERT_TRUE(pcsc_->InsertCard(kReader, card_));
+  ASSERT_TRUE(interface_mode::OpenFreshConnection(device_));
+  EXPECT_EQ(interface_mode::Send(device_, 0x40).outcome, interface_mode::Outcome::Applied);
 }
 
 TEST_F(KeyExchangeOverPcsc, AnAppletSelectionCarriesTheKeysAnswerOrTheTransportsReason) {
@@ -127,6 +202,15 @@
   EXPECT_TRUE(refused.reason.empty());
   EXPECT_EQ(card_->Received().back(), BuildSelectFido());
 
+  // An accepted selection hands over the applet's data along with 9000.
+  card_->SetAnswer(BuildSelectOath(), {0x79, 0x02, 0x01, 0x02, 0x90, 0x00});
+  const applets::SelectionAnswer accepted = applets::Select(device_, applets::Applet::Oath);
+  EXPECT_TRUE(accepted.exchanged);
+  EXPECT_TRUE(accepted.response.IsSuccess());
+  EXPECT_EQ(accepted.response.Data, (std::vector<std::uint8_t>{0x79, 0x02, 0x01, 0x02}));
+  EXPECT_TRUE(accepted.reason.empty());
+  EXPECT_EQ(card_->Received().back(), BuildSelectOath());
+
   // After Close nothing can be exchanged, so the selection carries only the transport's reason.
   device_.Close();
   const applets::SelectionAnswer closed = applets::Select(device_, applets::Applet::Oath);
